The device fuzz target exercises the amplifier device only with its read cache switched off. The backend's monitoring pass works with the cache on: it reads the monitor block, asks for several replies in advance, and then expects its reads to be answered from memory. Arbitrary replies therefore never reach that path here. Please have every input also drive one such pass, with the same tolerance for bad replies. The target should also verify that a cached power or firmware query gives the same reply again without another exchange. Existing seeds must keep replaying the current sequence unchanged.

The target builds one device on a scripted transport, calls `device.cache_off()`, and hands the device to `exercise_mira_device`. After that it makes a single check, that the monitor block is either empty or 27 words long. With the cache off, each query has to be a fresh exchange. `prefetch` in the device header is documented to send nothing in that state, so calling `prefetch_monitoring` in the present setup would test almost nothing.

This matters because the monitoring path treats replies differently. The header says that `prefetch_monitoring` gathers the power state, the firmware version and the list 1 queries through `exchange_all`, and that each outcome is kept, good or bad, until a `query` takes it. A prefetched reply arrives as raw payload bytes, while an ordinary query gets text. Turning untrusted bytes into a cached reply is the kind of step a fuzz target should cover, and today the target never reaches it.

The simplest idea is to append the pass to the existing device after the exercise. I decide against that because the parameter loop goes on while the input has bytes left, so a recorded seed is probably used up by the time the exercise ends. Once the input is empty, `outcome()` returns `result_timeout` for every exchange, and the pass would see only time-outs. Putting the pass in front of the exercise is worse, because it would consume the replies that the seeds recorded for the current sequence.

Instead, I give the pass its own device and its own `fuzz_input` over the same `data` and `size`. The device constructor reads the model first, so the second device gets the same opening bytes as the first one. A seed that gives the first device a usable model therefore gives the second one a usable model too, and with it the parameter lists that the prefetch needs. The later replies no longer match the questions they were recorded for, but that is fine for a target whose replies are arbitrary. The first device finishes its sequence before the second is built, so seeds keep their meaning. The cost is additional work for each input.

The pass follows the documented order. It holds a `read_cache_scope`, reads the monitor block, calls `prefetch_monitoring`, reads the power state and the firmware version, and then reads each parameter of list 1. The loop runs over a finite list, so it needs no test for remaining input. I call the prefetch even when the monitor read fails, because the prefetch should survive that case as well. The 27-word check applies here too, since the pass makes the same `read_monitor` call into an empty vector.

To check caching, I need to know whether something was sent. `outcome()` is the natural place to count, since it decides the result of an exchange, and it must count before its early return for an empty input so that time-outs are included. The default `exchange_all` goes through `text_raw` and `packet`, which probably take their results from `outcome()` just as `text` does, so batched exchanges would be counted without overriding anything else.

The cache check asks a command once and stops if the result is not `result_ok`, because only successful replies are stored. Otherwise it asks again and requires `result_ok`, an identical reply and an unchanged exchange count. I apply it to "Dev.Power?" and "Amp.Version.SWFID?". I compare reply strings and not parsed parameter values, because a reply that parses as not-a-number would compare unequal to itself and raise a false alarm. I also do not require the first query after the prefetch to be free of exchanges: its outcome may already have been taken by `read_power` or `firmware_version`, and a failed one is legitimately asked again.

Suppose the first checked query misses the cache and consumes the bytes 0, 1, 0x31. The result byte 0 is below 240, so the query succeeds with the reply "1". If the next byte is 240, a second query with the cache off, as in the present setup, would consume it and return `result_timeout`, which is 13. In the new pass the second query must return 0 and "1", with that 240 still unread. For an empty input, the second device sees only time-outs, the monitor vector stays empty, and both cache checks return after their first query.

Building two devices would repeat the address and the interface lambda, so I give each a name and pass both to the two constructors; their values stay the same. The corpus replay should pin down that old seeds still pass, along with the new checks. A seed with a valid model is the most useful one to look at, because it shows whether the list 1 reads really run.

@@ -8,6 +8,10 @@
 // successful exchange, otherwise time-out 13 or negative acknowledge 8) and one chunk (the
 // reply text, raw payload or packet words). The project texts the writes are given come
 // from the input too.
+//
+// A second device then reads the same input again from its start and runs one monitoring
+// pass on it: the read cache on, the monitor block, the prefetch and the reads it answers.
+// Checks that a cached query repeats its reply without another exchange.
 #include "backend/amp/mira_device.h"
 #include "common/log/log.h"
 #include "tests/fuzz/device_exercise.h"
@@ -29,6 +33,9 @@
 class scripted_transport final : public nox::amp::mira_transport {
 public:
     explicit scripted_transport(fuzz_input& input) : input_(input) {}
+
+    // Exchanges made so far, failed ones included.
+    std::size_t exchanges() const { return exchanges_; }
 
     int text(const std::string&, const nox::amp::device_address&, const std::string&, std::string& reply) override {
         const int result = outcome();
@@ -57,12 +64,48 @@
 
 private:
     int outcome() {
+        ++exchanges_;
         if (input_.empty()) return nox::amp::result_timeout;
         const std::uint8_t b = input_.byte();
         return b < 240 ? nox::amp::result_ok : (b < 250 ? nox::amp::result_timeout : nox::amp::result_nak);
     }
     fuzz_input& input_;
+    std::size_t exchanges_ = 0;
 };
+
+// With the read cache on: once `command` has succeeded, asking it again must give the same
+// reply without an exchange.
+void check_cached_query(nox::amp::mira_device& device, const scripted_transport& transport,
+                        const std::string& command) {
+    std::string first, again;
+    if (device.query(command, first) != nox::amp::result_ok) return;
+    const std::size_t exchanges = transport.exchanges();
+    FUZZ_CHECK(device.query(command, again) == nox::amp::result_ok);
+    FUZZ_CHECK(again == first);
+    FUZZ_CHECK(transport.exchanges() == exchanges);
+}
+
+// The reads of one monitoring pass, in its order, with the read cache on throughout.
+void monitoring_pass(nox::amp::mira_device& device, const scripted_transport& transport) {
+    const nox::amp::read_cache_scope cache(device);
+    std::vector<std::uint32_t> monitor;
+    device.read_monitor(monitor);
+    FUZZ_CHECK(monitor.empty() || monitor.size() == 27);
+    device.prefetch_monitoring();
+
+    int on = 0;
+    device.read_power(on);
+    device.firmware_version();
+    std::vector<nox::amp::param_entry> entries;
+    if (device.parameter_list(1, entries) == 0) {
+        for (const auto& entry : entries) {
+            nox::amp::param_value value;
+            device.read_param(entry, value);
+        }
+    }
+    check_cached_query(device, transport, "Dev.Power?");
+    check_cached_query(device, transport, "Amp.Version.SWFID?");
+}
 
 }  // namespace
 
@@ -75,11 +118,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_input input(data, size);
     auto transport = std::make_shared<scripted_transport>(input);
-    nox::amp::mira_device device({0x0000abcd, 1, 2}, transport, [] { return std::string("10.99.0.1"); });
+    const nox::amp::device_address address{0x0000abcd, 1, 2};
+    const nox::amp::interface_source local_interface = [] { return std::string("10.99.0.1"); };
+    nox::amp::mira_device device(address, transport, local_interface);
     device.cache_off();
 
     const auto monitor = orva_fuzz::exercise_mira_device(
         device, [&] { return input.chunk(); }, [&] { return !input.empty(); });
     FUZZ_CHECK(monitor.empty() || monitor.size() == 27);
+
+    // From the start of the input again: the constructor gets the same model reply, so this
+    // device has parameter lists whenever the first one got them there.
+    fuzz_input pass_input(data, size);
+    auto pass_transport = std::make_shared<scripted_transport>(pass_input);
+    nox::amp::mira_device monitored(address, pass_transport, local_interface);
+    monitoring_pass(monitored, *pass_transport);
     return 0;
 }
